When the library loads, it sets glibc's mmap and trim thresholds to fixed sizes, whatever the environment says. An administrator who starts the process with `MALLOC_TRIM_THRESHOLD_`, `MALLOC_MMAP_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries gets no say, because the library sets its own sizes afterwards. On a machine with little memory, holding up to 256 MB of freed heap may be the wrong trade.

Please let a threshold given in the environment stand, each one independently of the other. A threshold that is not given, or is given as an empty value, must keep today's size, so that existing installations behave as they do now.

The initializer of `g_largeBuffersKept` calls `mallopt` twice when the library loads: once for `M_MMAP_THRESHOLD` with 64 MB and once for `M_TRIM_THRESHOLD` with 256 MB. Both calls are unconditional. The comment above them explains the purpose: packets of the sale list are megabytes in size, and keeping freed buffers in the heap avoids faulting the pages in again on the next call. That is a good default for a server that builds such pages all day, but it is a choice about memory that suits some machines better than others.

glibc already offers a way to make that choice without rebuilding. It reads `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and newer versions also read `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` from `GLIBC_TUNABLES`. The allocator applies these when it initializes, which happens at the latest inside the first `mallopt` call. Our calls take effect after that, so our sizes are requested on top of the administrator's, and nothing tells the administrator that the setting was overruled.

The time zone initializer in the same namespace already behaves the other way. It sets `TZ` only when `std::getenv("TZ")` returns null, so a value from outside wins. I want the heap thresholds to follow the same principle: the library supplies a default, and the environment of the process has the last word.

I considered an environment variable of our own that holds a size in megabytes. It would need a name, a parser, a range check and documentation, and it would still silently defeat the glibc variables that an administrator is likely to try first. Honouring glibc's names needs no number parsing here at all. I only have to detect that a setting was given and then leave it alone, because glibc has already read the value under its own rules.

The two thresholds have to be decided separately. Somebody who lowers the trim threshold to return memory sooner has said nothing about the mmap threshold, and dropping both defaults would change more than was asked for. So `SetHeapDefault` handles one parameter at a time, together with its variable and its tunable name, and it calls `mallopt` only when neither of them gives a value.

`GLIBC_TUNABLES` takes a little more care, since it is a single text of `name=value` items separated by colons. A plain substring search would also match a longer name that merely contains ours, or a name with nothing after the equals sign. `TunableGiven` therefore takes the items one by one and requires the exact name, then `=`, then at least one character. I use `std::string_view`, so the check runs at load time without allocating from the heap that it is about to configure.

Take a process started with `MALLOC_TRIM_THRESHOLD_=1048576`. Under the present lines glibc reads 1048576, and then `mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024)` replaces it with 268435456, so up to 256 MB of free memory at the top of the heap can be retained. Under the new lines `HeapSettingGiven` finds a non-empty variable, the trim call is skipped and 1048576 stands. The mmap threshold was not given, so `mallopt` is still asked for 67108864, exactly as before.

The same holds for `GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.trim_threshold=1048576`. The first item does not match the trim name, the second does, and the trim call is skipped, while no item names the mmap threshold and its default is still requested. With neither variable in the environment, both calls run with today's values. An empty `MALLOC_TRIM_THRESHOLD_` counts as not given, because it states no size, and our default then applies as it does now.

I do not judge whether a non-empty value is sensible. A negative number looks wrong for a size, yet -1 is the documented way to switch trimming off, so a check that insisted on a leading digit would reject a legitimate setting. A mistyped value is therefore treated as given, and what it means is left to glibc. The comment on the initializer also has to say that its sizes are defaults, otherwise it would suggest that they always apply.

A test cannot simply set the variable and call something, because the decision is made while the library loads. It should start a child process with the chosen environment and observe the allocator there, for instance by freeing a block of several megabytes at the top of the heap and comparing `mallinfo2().keepcost` with a low trim threshold and with none given. The cases worth pinning down are the plain variable, the entry in `GLIBC_TUNABLES` behind another item, an empty value, and an environment with neither, where the freed memory should stay in the heap.

@@ -5,10 +5,48 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 
 namespace {
+// True when a GLIBC_TUNABLES text ("name=value:name=value") gives the tunable of exactly this name a value.
+bool TunableGiven(std::string_view tunables, std::string_view name)
+{
+    while (!tunables.empty()) {
+        const std::size_t end = tunables.find(':');
+        const std::string_view item = tunables.substr(0, end);
+        // Longer than "name=": an item without a value gives nothing.
+        if (item.size() > name.size() + 1 && item.substr(0, name.size()) == name && item[name.size()] == '=')
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        tunables.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when the environment of the process gives this heap setting, in glibc's own variable or as a
+// tunable. An empty variable states no size and counts as not given; any other value is glibc's to judge
+// (-1, for one, switches trimming off).
+bool HeapSettingGiven(const char *variable, std::string_view tunable)
+{
+    const char *value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+        return true;
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && TunableGiven(tunables, tunable);
+}
+
+// Sets one mallopt parameter, unless the environment gives it: glibc has read that value already, and a
+// call here would replace it.
+void SetHeapDefault(int param, int value, const char *variable, std::string_view tunable)
+{
+    if (!HeapSettingGiven(variable, tunable))
+        mallopt(param, value);
+}
+
 // With TZ unset, glibc stats /etc/localtime again on every local-time conversion, and every date field of
 // a data packet is one or two (a 500-row page: thousands of system calls). Naming the same file in TZ
 // makes it read once per process; the zone is the same. Runs when the library loads, before any thread.
@@ -21,9 +59,13 @@
 // Pages of the sale list and their packets are megabytes, built, sent and read in fresh buffers on every
 // call. Kept in the heap, freed buffers are reused instead of being handed back to the system and faulted
 // in again page by page the next time (on a virtual machine, most of the cost of a page).
+// The sizes are defaults, each on its own: one given in the environment stands, so a machine short of
+// memory can have it handed back sooner.
 const bool g_largeBuffersKept = [] {
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    SetHeapDefault(M_MMAP_THRESHOLD, 64 * 1024 * 1024,
+                   "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    SetHeapDefault(M_TRIM_THRESHOLD, 256 * 1024 * 1024,
+                   "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
     return true;
 }();
 } // namespace
